A knife with knockback switched on should push back the damageable bodies it touches, but a body whose position coincides with the knife's gets no push at all. The push direction comes only from the offset between the two, and with no offset the impulse is zero. An enemy caught dead centre therefore stays where it is, under the blade. Such a body should be thrown outward, away from what the knife orbits, or along the knife's own up direction when no centre can be told. Bodies at any normal distance must be pushed exactly as they are today.

The knockback at the end of the contact path takes the knife's position and the other object's position, subtracts them in the plane, normalizes the difference and applies it times `m_force_knocked` as an impulse. That is right while the two positions differ. `Normalized()` deliberately returns the zero vector for lengths up to 1e-5, so nothing divides by almost zero. Here that safety turns into a silent loss: `AddForce` is still called, but with an impulse of (0, 0).

The case is narrow but plausible. A knife fades in at a place on its circle, and an object may already stand there, or a fast body may be centred on the knife when the contact is delivered. The body is then touched at the spot where a push is most needed to separate the two, and it gets none. Contact hooks here are enter events, so there is probably no second chance until the body leaves and touches the knife again.

I need a substitute direction that makes sense for an orbiting weapon. Outward from the centre of the orbit is the natural one, because it throws the body away from whoever the knives protect. The knife has no field for that centre, but its parent chain should supply it, since a knife that circles something probably hangs below a pivot. I walk up the ancestors and take the first one whose position differs from the knife's. Looking at the direct parent alone would fail if the knife sat at the origin of an intermediate holder, and the loop costs nothing extra in the usual case.

If no ancestor lies elsewhere, or there is no parent, I use the knife's `Up()`. The transform keeps scale out of that vector, so the strength of the push still comes from `m_force_knocked` alone, even on a mirrored or resized knife. I considered a random direction and rejected it: the game draws from one shared generator so that a seed replays a run, and an extra draw would shift every later number. Pushing against the body's velocity is also weaker, because a resting body has none and a solid contact may already have changed it.

Two examples show the difference, both with a force of 20. With the knife at (2, 0), its parent at (0, 0) and the body at (2, 0), the present lines compute an offset of (0, 0) and an impulse of (0, 0). The new lines find the outward direction (1, 0) and give (20, 0). With the same knife and the body at (5, 4), the offset is (3, 4), the direction is (0.6, 0.8) and the impulse is (12, 16) both before and after, since the fallback is reached only when the first direction is exactly zero.

Comparing with a zero `Vector2` is safe despite being an exact float comparison. `Normalized()` returns either a vector of about unit length or the literal zero vector, so there is nothing in between to misjudge. It also means I need no second distance threshold that could drift away from the one in the vector type. Depth stays out of the decision: two objects that differ only in z still count as being in the same place, as they do in the present subtraction.

The direction choice goes into a file-local function, `PushDirection`, with a small helper for the planar offset, because the same subtraction is now needed for the body and for each ancestor. Nothing has to be declared elsewhere and no authored field is added. The conditions around the push stay as they are: `m_is_knocked` still switches it off, a body taken out of play by the hit still gets none, and an object without a `Rigidbody2D` is still left alone. I also extend the opening comment, so that it describes the new direction.

A test should pin down the coincident case with an offset parent, expecting the outward impulse. It should also cover a knife whose parent shares its position while the grandparent does not, and a knife with no parent, expecting its up direction at full force. One ordinary contact at offset (3, 4) should still give (12, 16), which guards the normal path.

@@ -2,6 +2,7 @@
  * Drives one knife's visibility and its hits. Enabling the object starts a fade-in, Show and
  * FadeOut replace whatever fade is running, and a finished fade-out switches the object off.
  * Trigger and solid contacts share one path, which hurts enemies and then pushes the body away.
+ * A body at the knife's very position is pushed outward from the orbit instead.
  * The sprite's alpha is the only record of how far a fade has come.
  */
 #include "weapons/super/super_knife_damage.hpp"
@@ -14,6 +15,8 @@
 #include "platform/core/object.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/time.hpp"
+#include "platform/core/transform.hpp"
+#include "platform/core/vector2.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/collision2d.hpp"
@@ -21,6 +24,31 @@
 #include "platform/render/sprite_renderer.hpp"
 
 namespace zr {
+
+namespace {
+
+// The way from one object to another in the plane; depth plays no part in a push.
+Vector2 PlaneOffset(const Object& from, const Object& to) {
+  return to.GetTransform().Position().XY() - from.GetTransform().Position().XY();
+}
+
+// The direction, of length 1, in which the knife pushes a body it touches.
+Vector2 PushDirection(const Object& knife, const Object& body) {
+  // Points from the knife to the body: with the knife at (0, 0) and the body at (3, 4) this is
+  // (0.6, 0.8), and a force of 20 gives an impulse of (12, 16).
+  const Vector2 away = PlaneOffset(knife, body).Normalized();
+  if (away != Vector2{}) return away;
+  // The body sits right on the knife, so the offset tells nothing. The nearest ancestor that lies
+  // elsewhere is taken as the centre of the orbit, and the push goes outward from it.
+  for (const Object* centre = knife.Parent(); centre; centre = centre->Parent()) {
+    const Vector2 outward = PlaneOffset(*centre, knife).Normalized();
+    if (outward != Vector2{}) return outward;
+  }
+  // No centre to be found: the knife's own up direction, which never includes scale.
+  return knife.GetTransform().Up();
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(SuperKnifeDamage);
 
@@ -118,11 +146,7 @@
   // The hit may have taken the body out of play; a pooled body keeps no push.
   if (!m_is_knocked || !other.ActiveInHierarchy()) return;
   if (Rigidbody2D* body = other.GetComponent<Rigidbody2D>()) {
-    const Vector3 from = GetTransform().Position();
-    const Vector3 to = other.GetTransform().Position();
-    // Points from the knife to the body: with the knife at (0, 0) and the body at (3, 4) this is
-    // (0.6, 0.8), and a force of 20 gives an impulse of (12, 16).
-    const Vector2 away = Vector2{to.x - from.x, to.y - from.y}.Normalized();
+    const Vector2 away = PushDirection(*GetObject(), other);
     body->AddForce(away * m_force_knocked, ForceMode2D::Impulse);
   }
 }
